The pattern fuzzer only ever searches with what `CompilePattern` returns. A walk over many names uses other patterns: the one `RoomyPattern` gives, and for an ASCII term and ASCII names a Latin-1 reading of it. If either answered differently from the compiled pattern, the fuzzer would not notice.

Have the fuzzer abort when one of these patterns disagrees with the compiled one on a name it tries, or has other text or groups. Also try names made from the term's own letters and digits, so that a simple anchored term such as `^ada$` has something to match.

The fuzz target compiles the term with `models::CompilePattern`, searches a fixed list of names and the first 64 bytes of the term, and holds every match against `ShapeOf` and `BranchesOf`. All of these searches go through `*pattern`, which has the engine's default budget and reads the term as UTF-8. As a check of the term's shape that is sound, but it exercises only one of the patterns that the program searches with.

The header for these functions describes two more. `RoomyPattern` gives back either the pattern it received or the same term compiled again with a budget sized to its program, which happens above `kLeanProgram`, or 8192 instructions. The comment on `PatternOptions` adds that the search reads an ASCII term in Latin-1 for names that are ASCII too. Both are meant as faster ways to the same answer, and a wrong answer from either would make a search silently miss or invent a user.

This is therefore an equivalence property, and a fuzzer suits it well. Neither substitute needs an independent oracle, because the compiled pattern is the oracle. For each name I ask both patterns whether they match anywhere and whether they match from the start, and I require equal answers. I ask the second question as well because the target already uses `RE2::ANCHOR_START` to test anchored terms, and it catches a substitute that finds a match only in the wrong place.

I considered comparing match positions or submatches too. That would be stricter, but it would also test how the engine's different matchers agree on spans, which is not a promise that this program makes. Whether a name matches is the property that the header's comments support, so I keep to that, together with the pattern text, the number of groups and the named groups.

For the budget I only require that the roomy pattern has at least `RE2::Options::kDefaultMaxMem`. An exact comparison with `WalkBudget` is tempting, but it would have to assume how `RoomyPattern` measures a program, and whether the reverse program counts. It would also have to allow for the documented fallback to the original pattern when the second compile fails. A lower bound holds in all of those cases.

Ownership decides where the new check goes. `RoomyPattern` takes its `std::unique_ptr` by value, so the original may be gone once the call returns. The later parts of the target still read `(*pattern)->NamedCapturingGroups()` for the comparison with the other spelling. The walk check therefore has to run last and be given the pattern by move. It must also record the original's text, groups and answers before it hands the pattern on. Compiling the term a second time just to keep a copy would be wasted work on every input.

Running last also keeps the heap check honest. The limits there are stated in terms of the default budget, while a roomy pattern may legitimately have a much larger one. By the end of the function the watch has been stopped, so neither the larger budget nor the extra compiles count against those limits. I build the list of names before `HeapWatch::Watch()` for the same reason, so that these strings are not charged to the pattern.

Latin-1 needs two conditions. The term has to be ASCII, because otherwise its bytes would mean other characters in that encoding. The names have to be ASCII as well, so the name spelled with the bytes `\xC3\xA9` is left out of that comparison but still takes part in the one with the roomy pattern. The Latin-1 pattern then goes through `RoomyPattern` itself, since a large program in that encoding needs the same budget for a walk.

An ASCII term can still fail to compile in Latin-1. The term `\x{100}` is made of ASCII bytes, but it names a character that Latin-1 does not have, so the engine refuses it there. This is no disagreement about a name, and the check stops at that point without aborting. The comparison with the roomy pattern has already been made for such a term.

An equivalence check is worth little if both sides nearly always say no, and the present names make that likely for anchored terms. Take `^ada$`. None of the eight fixed names equals `ada`, and the ninth name is the text `^ada$` itself, which does not match either. Every call of the `check` lambda returns at its first test, so the term compiles and nothing is learned about its matches.

So I add two names taken from the same first 64 bytes: their ASCII letters and digits alone, once as written and once in upper case. For `^ada$` these are `ada` and `ADA`. The first matches, both anywhere and from the start, and the second does not. The recorded answers then hold two true values among twenty-two, and the roomy pattern has to reproduce all of them. Ten of the eleven names are ASCII, so the Latin-1 pattern has to reproduce twenty answers, the two true ones included.

The upper-case name is there for case folding, where the encodings could plausibly differ. For `(?i)ada$` the two names are `iada` and `IADA`. Both match somewhere, and neither matches from the start, so the two questions have different answers there. `IADA` matches only because of the flag. None of the nine present names matches this term, since the only fixed name containing `ada` goes on after it.

The existing shape and branch checks go over the same list, so they see the two extra names as well. That makes them slightly stronger, and they should hold, because the shape and the branches are claims about every name a term matches. The first 64 bytes of the term stay in the list, so no name that is tried today is lost. The lambda's two direct `Match` calls become calls of a small helper that the new comparison shares, with the same arguments as before.

The cost is one more compile for each ASCII term that compiles, and one or two more for terms with large programs. For a very large program the default budget may also fall back to the slower matcher while the answers are recorded. I accept that, because large programs are exactly where `RoomyPattern` compiles again, and skipping them would leave the substitute untested. A corpus that should reach this path needs terms with repeated Unicode classes; something like `\pL{100}` is probably past the limit already.

@@ -14,13 +14,18 @@
 // - its alternatives at the top (models::BranchesOf): a name it matches holds, for one of them,
 //   as many bytes in a row as that one's shortest match, each of its ASCII bytes or from 0x80 up;
 //   and the least of their shortest matches is the term's.
+// Aborts too unless the patterns that a walk over many names takes in place of the compiled one
+// (models::RoomyPattern, and for ASCII names an ASCII term read in Latin-1) have its text and
+// its groups, and answer as it does for the names tried.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/models/pattern.hpp"
@@ -131,12 +136,90 @@
   return RE2(re2::StringPiece(term.data(), term.size()), models::PatternOptions()).ok();
 }
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The names a term is searched in: some fixed ones, the start of the term itself, and the
+// ASCII letters and digits of that start alone, as written and in upper case. A term whose
+// operators keep it from matching its own text (^ada$) can still match one of the last two.
+std::vector<std::string> NamesFor(std::string_view term) {
+  static const std::vector<std::string> kNames = {"ada.abara",         "bob",           "Peter",  "x\ny", "",
+                                                  "\xC3\xA9t\xC3\xA9", "a{1000000000}", "(?<n>x)"};
+  const std::string_view start = term.substr(0, 64);
+  std::string plain;
+  std::string upper;
+  for (const char c : start) {
+    const bool small = c >= 'a' && c <= 'z';
+    if (!small && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) continue;
+    plain.push_back(c);
+    upper.push_back(small ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  std::vector<std::string> names = kNames;
+  names.emplace_back(start);
+  names.push_back(std::move(plain));
+  names.push_back(std::move(upper));
+  return names;
+}
+
+bool Matches(const RE2& pattern, std::string_view name, RE2::Anchor anchor) {
+  return pattern.Match(re2::StringPiece(name.data(), name.size()), 0, name.size(), anchor, nullptr, 0);
+}
+
+// Two answers for each name: whether the pattern matches it anywhere, and whether from the start.
+std::vector<bool> Answers(const RE2& pattern, const std::vector<std::string>& names) {
+  std::vector<bool> answers;
+  for (const auto& name : names) {
+    answers.push_back(Matches(pattern, name, RE2::UNANCHORED));
+    answers.push_back(Matches(pattern, name, RE2::ANCHOR_START));
+  }
+  return answers;
+}
+
+// What models::RoomyPattern makes of a pattern, checked against the pattern it was given.
+// That one may be gone after the call, so what it says is taken down before.
+std::unique_ptr<const RE2> CheckedRoomy(std::unique_ptr<const RE2> pattern, const std::vector<std::string>& names) {
+  const std::string text = pattern->pattern();
+  const int groups = pattern->NumberOfCapturingGroups();
+  const auto named_groups = pattern->NamedCapturingGroups();
+  const std::vector<bool> answers = Answers(*pattern, names);
+
+  auto roomy = models::RoomyPattern(std::move(pattern));
+  Check(roomy != nullptr && roomy->ok());
+  Check(roomy->options().max_mem() >= RE2::Options::kDefaultMaxMem);
+  Check(roomy->pattern() == text);
+  Check(roomy->NumberOfCapturingGroups() == groups);
+  Check(roomy->NamedCapturingGroups() == named_groups);
+  Check(Answers(*roomy, names) == answers);
+  return roomy;
+}
+
+// Checks the patterns that a walk over many names takes in place of a compiled one. Not for
+// the heap watch: a roomy pattern's budget may be far above the default.
+void CheckWalkPatterns(std::unique_ptr<const RE2> pattern, const std::vector<std::string>& names) {
+  const auto roomy = CheckedRoomy(std::move(pattern), names);
+  if (!IsAscii(roomy->pattern())) return;
+
+  auto latin1 = std::make_unique<const RE2>(
+      roomy->pattern(), models::PatternOptions(RE2::Options::kDefaultMaxMem, RE2::Options::EncodingLatin1));
+  // An ASCII term can name a character that Latin-1 does not have, as \x{100} does.
+  if (!latin1->ok()) return;
+  std::vector<std::string> ascii_names;
+  for (const auto& name : names) {
+    if (IsAscii(name)) ascii_names.push_back(name);
+  }
+  Check(latin1->NumberOfCapturingGroups() == roomy->NumberOfCapturingGroups());
+  Check(latin1->NamedCapturingGroups() == roomy->NamedCapturingGroups());
+  Check(Answers(*latin1, ascii_names) == Answers(*roomy, ascii_names));
+  CheckedRoomy(std::move(latin1), ascii_names);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view term(reinterpret_cast<const char*>(data), size);
-  static const std::vector<std::string> kNames = {"ada.abara",         "bob",           "Peter",  "x\ny", "",
-                                                  "\xC3\xA9t\xC3\xA9", "a{1000000000}", "(?<n>x)"};
+  // Made before the heap is watched, so that they do not count as the pattern's.
+  const std::vector<std::string> names = NamesFor(term);
 
   const std::int64_t budget = models::PatternOptions().max_mem();
   HeapWatch::Watch();
@@ -160,16 +243,14 @@
       return branch.shortest == 0;
     };
     const auto check = [&](std::string_view name) {
-      const re2::StringPiece text(name.data(), name.size());
-      if (!(*pattern)->Match(text, 0, name.size(), RE2::UNANCHORED, nullptr, 0)) return;
+      if (!Matches(**pattern, name, RE2::UNANCHORED)) return;
       Check(name.size() >= shape.shortest);
-      if (shape.anchored_start) Check((*pattern)->Match(text, 0, name.size(), RE2::ANCHOR_START, nullptr, 0));
+      if (shape.anchored_start) Check(Matches(**pattern, name, RE2::ANCHOR_START));
       Check(name.starts_with(shape.prefix));
       Check(std::any_of(branches.begin(), branches.end(),
                         [&](const models::TermBranch& branch) { return held_in_a_row(name, branch); }));
     };
-    for (const auto& name : kNames) check(name);
-    check(term.substr(0, 64));
+    for (const auto& name : names) check(name);
   }
   if (kHeapWatched) {
     Check(HeapWatch::Live() <= budget);
@@ -209,5 +290,8 @@
       Check((*other)->NamedCapturingGroups() == (*pattern)->NamedCapturingGroups());
     }
   }
+
+  // Last, because it gives the pattern away.
+  if (pattern) CheckWalkPatterns(std::move(*pattern), names);
   return 0;
 }
